The playback cases for the simulated outputs check their recorded writes unevenly. Some skip the leading silence or the number of frames, none looks at the sample rate, and the long-session case looks only at the first and last write kept. Nothing covers a queue that has drained only in part, or two outputs playing side by side at different rates. Please have the playback cases check every recorded write in full, and cover those two situations, so that a stand-in that mixes up streams or drains wrongly is caught. No existing check may get weaker.

The record that `sim::writes()` returns carries four facts per write: the device, the rate, the frames of silence put in front, and the frames of samples. The playback cases each pick out some of these by hand. The first case compares silence and frames for all four writes but the device only for `writes[0]`. The case about a packet that does not fit compares only `frames`, and the case that opens an output by name compares the device and the silence but not the ten frames it played. None of these places compares `rate`.

That matters because the stand-in is what other sound tests probably rely on when they cannot use a real device. If it labelled a write with the wrong rate, or left out the silence after an underrun in a case that happens not to look, the tests would still pass. The gap comes from the style of the assertions: each new fact costs one more line per write, so facts get left out.

The long-session case shows this most clearly. It makes `sim::RECORDED_WRITES + 10` writes and then looks at the size of the record, the frames of its front and the frames of its back. A record with the right length and the right two ends would pass even if the writes between them were duplicated or out of order, or if one of them had lost its silence.

I therefore want one comparison of the whole record against a list of expected writes. `sim::Write` is already a plain aggregate with exactly the needed fields, so the expected values can be written as `{SPEAKERS, 48000, 480, 2400}` without inventing a second type. `expect_writes` asserts the length first, so that the indexing after it is safe, and then compares all four fields of each pair.

An `operator==` on `sim::Write` would be the other obvious route, but that belongs in the header, and a failed comparison of whole structs prints poorly unless a printer is written as well. Comparing field by field inside the helper names the field that differs. The price is that a failure points at a line in the helper instead of the test, so I add a `SCOPED_TRACE` with the index of the write. The name of the failing test supplies the rest.

The helper also returns once the running test has a failure. With thousands of writes in the long-session case, one shifted entry would make nearly every later frame count differ, and the output would bury the first difference. Stopping there loses no detection, because the test has already failed by then.

For the long-session case I build the expected list in the same loop that plays. Write `i` has `1 + i % 1000` frames, and because the clock moves 100 ms after every write, each one should find an empty queue and get 480 frames of silence. Only writes with `i >= 10` go into `kept`, so its first entry has 11 frames, as the front check demands today. Its last entry has `1 + (total - 1) % 1000` frames, which is the back check. I still assert that `kept` holds `sim::RECORDED_WRITES` entries, so the limit itself stays pinned. The explicit cast to `std::uint32_t` is needed because brace initialisation refuses to narrow a `std::size_t`.

Suppose the stand-in dropped the silence for the write at `i = 500`. Today that write is neither front nor back, so the case passes. With the full comparison, the entry for 501 frames expects a `silence` of 480, finds 0 and fails. Similarly, if the stream opened by name at 44100 Hz recorded 48000 as its rate, the present three checks on the name, the 441 frames of silence and the record's size would all hold, while the expected write `{cable->name, 44100, 441, 10}` would not match.

Partial draining needs a case of its own. In the long-session loop the clock always jumps 100 ms, which is the full length of the simulated buffer, so a stand-in that simply emptied the queue on any clock step would satisfy it. I start a 48 kHz stream with 2400 frames, which with the 480 of silence makes 2880 queued. That is 60 ms exactly, so a further packet of 1200 frames is still taken and brings the queue to 4080.

From there a step of 20 ms plays 960 frames and leaves 3120, which is 65 ms, so the next packet has to be dropped. Another 10 ms leaves 2640, or 55 ms, and a packet of 100 frames is taken with no silence in front, because the queue has not run dry. A step of 50 ms then leaves 340 of the 2740 frames, and a packet of 10 again joins without silence. Only after a further 10 ms, which is longer than the remaining 350 frames last, does the next packet get 480 frames of silence. A stand-in that emptied the queue at the first step would already accept the packet meant to be dropped, and the record would have one write too many.

I deliberately keep these amounts away from the exact limits after the clock has moved. The case is about time passing, and I do not want it to depend on how the stand-in rounds a fraction of a frame. The exact limit only appears before any clock step, where the queue is just the sum of what was played.

The second new case opens two named outputs, one at 48 kHz and one at 24 kHz, and interleaves their packets. The first holds 2880 frames and takes another 100, since that is not more than 60 ms. The second holds 240 frames of silence plus 1300, so 1540, which is over 64 ms at its own rate, and its next packet is dropped. If the limit were computed at 48 kHz for both streams, 1540 frames would be about 32 ms and the packet would wrongly be taken. After 10 ms the slower stream has played 240 frames and is down to 1300, about 54 ms, so it accepts again. The faster one is down to 2500 and accepts too.

That case also checks something the others cannot: writes of different streams land in one record in the order they were played, each with its own device and rate. I look both endpoints up with `find_output` instead of relying on which one is the default, because the default is not what this case is about. An `EnvGuard` sets the two names for the duration of the test.

The comment above the first playback case refers to `writes[2]`, a local variable that disappears with the new comparison, so I reword it to speak of the third write. No other file needs to change. The main thing to watch in review is that every value asserted today is still asserted: the four pairs of silence and frames, the single write of 4320 frames, the length and both ends of the long record, and the device and 441 frames of silence for the named output.

@@ -26,9 +26,27 @@
 // A frame is 4 bytes: two channels of 16 bits.
 std::vector<std::uint8_t> frames(std::size_t n) { return std::vector<std::uint8_t>(4 * n, 1); }
 
+// The output that plays when a test names none.
+constexpr const char* SPEAKERS = "Speakers (ZEPA Sim Audio)";
+
+// Compares the whole record with `expected`, every field of every write, and stops at the first
+// write that differs, since those after it would mostly repeat the same failure.
+void expect_writes(const std::vector<sim::Write>& expected) {
+  const auto writes = sim::writes();
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(writes[i].device, expected[i].device);
+    EXPECT_EQ(writes[i].rate, expected[i].rate);
+    EXPECT_EQ(writes[i].silence, expected[i].silence);
+    EXPECT_EQ(writes[i].frames, expected[i].frames);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The 60 ms limit is 2880 frames at 48 kHz and applies to what is queued before the packet joins.
 // A dropped packet, or one without a whole frame, leaves no record, so six calls produce four
-// writes and writes[2] belongs to the fourth call.
+// writes, and the third of them belongs to the fourth call.
 TEST_F(SimSound, OutputDropsAbove60msAndPadsSilenceAfterAnUnderrun) {
   auto out = AudioOut::open(48000);
   ASSERT_TRUE(out);
@@ -39,17 +57,10 @@
   out->play(frames(480));
   out->play(std::vector<std::uint8_t>(7, 0));  // one whole frame
   out->play(std::vector<std::uint8_t>(3, 0));  // nothing
-  const auto writes = sim::writes();
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0].device, "Speakers (ZEPA Sim Audio)");
-  EXPECT_EQ(writes[0].silence, 480u);
-  EXPECT_EQ(writes[0].frames, 2400u);
-  EXPECT_EQ(writes[1].silence, 0u);
-  EXPECT_EQ(writes[1].frames, 100u);
-  EXPECT_EQ(writes[2].silence, 480u);
-  EXPECT_EQ(writes[2].frames, 480u);
-  EXPECT_EQ(writes[3].silence, 0u);
-  EXPECT_EQ(writes[3].frames, 1u);
+  expect_writes({{SPEAKERS, 48000, 480, 2400},
+                 {SPEAKERS, 48000, 0, 100},
+                 {SPEAKERS, 48000, 480, 480},
+                 {SPEAKERS, 48000, 0, 1}});
 }
 
 TEST_F(SimSound, PacketThatDoesNotFitIsDroppedWhole) {
@@ -58,24 +69,45 @@
   out->play(frames(4321));  // 480 + 4321 > 4800 frames of buffer
   // 480 frames of silence plus 4320 fill the 4800 exactly, which still counts as fitting.
   out->play(frames(4320));
-  const auto writes = sim::writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].frames, 4320u);
+  expect_writes({{SPEAKERS, 48000, 480, 4320}});
+}
+
+// 10 ms are 480 frames. After each step the queue is well clear of the 60 ms limit, so the test
+// does not depend on how a fraction of a frame is rounded.
+TEST_F(SimSound, PartlyDrainedQueueMakesRoomWithoutSilence) {
+  auto out = AudioOut::open(48000);
+  ASSERT_TRUE(out);
+  out->play(frames(2400));  // 480 silence + 2400 = 2880 queued (60 ms)
+  out->play(frames(1200));  // 4080 queued
+  clock_.advance(std::chrono::milliseconds(20));
+  out->play(frames(100));  // 3120 still queued (65 ms): dropped
+  clock_.advance(std::chrono::milliseconds(10));
+  out->play(frames(100));  // 2640 still queued (55 ms): taken
+  clock_.advance(std::chrono::milliseconds(50));
+  out->play(frames(10));  // 340 still queued: no silence
+  clock_.advance(std::chrono::milliseconds(10));
+  out->play(frames(10));  // the last 350 have run out
+  expect_writes({{SPEAKERS, 48000, 480, 2400},
+                 {SPEAKERS, 48000, 0, 1200},
+                 {SPEAKERS, 48000, 0, 100},
+                 {SPEAKERS, 48000, 0, 10},
+                 {SPEAKERS, 48000, 480, 10}});
 }
 
 TEST_F(SimSound, RecordKeepsOnlyTheLatestWrites) {
   auto out = AudioOut::open(48000);
   ASSERT_TRUE(out);
   const std::size_t total = sim::RECORDED_WRITES + 10;
+  std::vector<sim::Write> kept;
   for (std::size_t i = 0; i < total; ++i) {
-    out->play(frames(1 + i % 1000));
+    const auto n = static_cast<std::uint32_t>(1 + i % 1000);
+    out->play(frames(n));
     clock_.advance(std::chrono::milliseconds(100));  // drained before the next
+    // The ten oldest writes are gone, so the first one left is i = 10 with 1 + 10 = 11 frames.
+    if (i >= 10) kept.push_back({SPEAKERS, 48000, 480, n});
   }
-  const auto writes = sim::writes();
-  ASSERT_EQ(writes.size(), sim::RECORDED_WRITES);
-  // The ten oldest writes are gone, so the first one left is i = 10 with 1 + 10 = 11 frames.
-  EXPECT_EQ(writes.front().frames, 11u);
-  EXPECT_EQ(writes.back().frames, 1 + (total - 1) % 1000);
+  ASSERT_EQ(kept.size(), sim::RECORDED_WRITES);
+  expect_writes(kept);
 }
 
 TEST_F(SimSound, FindsOutputsByNameAndOpensThem) {
@@ -86,11 +118,34 @@
   auto out = AudioOut::open(44100, &*cable);
   ASSERT_TRUE(out);
   out->play(frames(10));
-  ASSERT_EQ(sim::writes().size(), 1u);
-  EXPECT_EQ(sim::writes()[0].device, cable->name);
-  EXPECT_EQ(sim::writes()[0].silence, 441u);
+  expect_writes({{cable->name, 44100, 441, 10}});
   const Output gone{"sim:9", "Gone"};
   EXPECT_FALSE(AudioOut::open(44100, &gone));
+}
+
+TEST_F(SimSound, OutputsQueueSeparatelyEachAtItsOwnRate) {
+  test::EnvGuard outputs("ZEPA_SIM_OUTPUTS", "Speakers;Headset");
+  const auto speakers = find_output("speakers");
+  const auto headset = find_output("headset");
+  ASSERT_TRUE(speakers);
+  ASSERT_TRUE(headset);
+  auto fast = AudioOut::open(48000, &*speakers);
+  auto slow = AudioOut::open(24000, &*headset);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  fast->play(frames(2400));  // 480 silence + 2400 = 2880 queued (60 ms)
+  slow->play(frames(1300));  // 240 silence + 1300 = 1540 queued (over 64 ms at this rate)
+  fast->play(frames(100));   // not more than 60 ms: taken
+  slow->play(frames(100));   // dropped
+  clock_.advance(std::chrono::milliseconds(10));
+  slow->play(frames(100));  // 240 played, 1300 still queued: taken
+  fast->play(frames(100));  // 480 played, 2500 still queued: taken
+  // One record for both streams, in the order of the calls.
+  expect_writes({{"Speakers", 48000, 480, 2400},
+                 {"Headset", 24000, 240, 1300},
+                 {"Speakers", 48000, 0, 100},
+                 {"Headset", 24000, 0, 100},
+                 {"Speakers", 48000, 0, 100}});
 }
 
 TEST_F(SimSound, ScriptedCaptureFollowsTheClockAndLosesTheDevice) {
